Child can start a program only by a path that resolves as it stands, so a bare name such as "sh" ends with status 127 even when the program is installed. A bare name should also be found through the PATH that the child gets, while names that start today keep working.

The forked process makes a single attempt to start the program: it passes argv[0] to execve and, if that returns, leaves through _exit(127). execve does not search PATH, so a name without a slash is resolved only against the working folder. A test that needs an installed tool therefore has to know its full path, which differs between machines.

The obvious replacement, execvpe, does not fit. It searches the PATH of the calling process, whereas the changes in env have already gone into vars and may have altered or erased PATH there. It is also not on the list of async-signal-safe functions, and the existing comment allows only such calls between fork and exec. So I build the full candidate paths from vars before the fork, in onPath, and let the child do nothing more than call execve on each of them. The plain execve on argv[0] stays first, so a program that starts from the working folder today still wins over one of the same name on PATH.

Take args of "sh", "-c", "exit 3" with PATH set to "/usr/bin:/bin" and no sh in the working folder. Now execve("sh") fails and the status is 127. With the lookup, onPath holds "/usr/bin/sh" and "/bin/sh", the first that can be executed runs, and the status is 3. argv[0] remains "sh", as it would from a shell.

A name with a slash gets no candidates, and neither does any name when env unsets PATH, so both still give 127 on failure. Empty PATH entries traditionally mean the working folder, which has already been tried, so they are skipped: "::/opt/tools:" yields one candidate. An empty args must not be indexed, hence the check before args[0]. Tests should pin down the "sh" case, a PATH supplied through env, and 127 for a bare name that exists nowhere.

@@ -35,6 +35,20 @@
     }
     std::vector<std::string> envText;
     for (const auto& [name, value] : vars) envText.push_back(name + "=" + value);
+    // A program name without a slash is also looked for in the folders of the PATH that the child
+    // gets. An empty entry means the working folder, which is tried first in any case.
+    std::vector<std::string> onPath;
+    auto path = vars.find("PATH");
+    if (path != vars.end() && !args.empty() && args[0].find('/') == std::string::npos) {
+        const std::string& dirs = path->second;
+        std::size_t from = 0, to = 0;
+        while (to != std::string::npos) {
+            to = dirs.find(':', from);
+            std::string dir = dirs.substr(from, to - from);
+            if (!dir.empty()) onPath.push_back(dir + "/" + args[0]);
+            from = to + 1;
+        }
+    }
     // The pointers refer into args and envText, which must not change from here on. All of it is
     // built before the fork, because the child of a threaded process may make only
     // async-signal-safe calls until exec.
@@ -63,6 +77,9 @@
         // could not be started.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it has failed, so the first candidate that can be started
+        // ends this loop.
+        for (const std::string& file : onPath) ::execve(file.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(in[0]);
